In a read-only script pane, the spelling suggestions, the thesaurus suggestions, Delete Repeated Word and Capitalize Word get the same commands as in an editable script. These entries exist to change the text, so the pane offers corrections that a read-only script must not take. They should be greyed out there, and choosing one should do nothing and count as handled. A suggestion entry should still get whatever label its own command gives it, so that the writer can read the proposed words. Ignore and Learn entries, and editable panes, should behave as they do now.

CreateReadOnlyCommand decides what a pane with a read-only script may do. An identifier that IsEditingCommand accepts gets a QMDisabledCommand. An identifier that passes the filters goes to QMScriptPaneCommandFactory::CreateCommand, which is the same call an editable script pane uses. So whatever the filters do not name is treated as harmless to the text.

The word corrections fall through that gap. QMCommandIDs has two ranges for them, 40402 to 40411 for spelling suggestions and 50059 to 50068 for thesaurus suggestions, plus kDeleteRepeatedWord (33060) and kCapitalizeWord (33708). IsEditingCommand accepts none of these. Start-up adds the spelling commands to the table of the general text pane factory, and a read-only script pane reaches that table through the ordinary chain. The pane therefore receives the live command. That command may refuse a read-only text by itself, which still has to be checked, but this factory is the place that promises editing is disabled, so it should not depend on that.

The shortest fix is to add these identifiers to IsEditingCommand, but a plain QMDisabledCommand only disables the menu item. A suggestion entry has no fixed wording, because its label is the suggested word, and the suggestion command probably writes that label in its UpdateCommandUI. If I replace the command outright, the menu would probably show ten greyed placeholders. I prefer to keep the made command for its label and take away only its effect.

So I add a small command, QMReadOnlyCorrectionCommand, that derives from QMDisabledCommand and holds the QMCommand the chain made. Its UpdateCommandUI first lets the held command set up the item and then calls QMDisabledCommand::UpdateCommandUI. The order matters: the held command may enable the item, and the disabling has to come last to win. Execute is inherited, so it answers true and never reaches the held command. Answering true also stops the caller from trying its next handler, which is how the other disabled editing commands already behave.

A separate predicate, IsCorrectionCommand, names the affected identifiers, with both ends of each range included. Ignore Word, Ignore All and Learn stay out of it, because they tell the spelling checker about a word and do not replace it. In CreateReadOnlyCommand the result of the chain goes into a local variable, and only a correction gets wrapped. The call must keep its qualified name: QMSecureScriptPaneCommandFactory overrides CreateCommand to call this very method, so an unqualified call would recurse.

Take 40402 in a read-only pane once the spelling commands are registered. Under the present lines it yields the registered suggestion command, and Execute runs that command. Under the new lines it yields the wrapper: Execute answers true and leaves the text alone, while an update passes through the suggestion command and ends with the item disabled. For 33059, kIgnoreAll, both predicates answer false, so the pane gets the command from the chain unwrapped, exactly as before.

One case changes visibly beyond the greying. If no table holds a maker for a correction, the chain answers an empty QMCommand, and today that leaves the identifier to the next resolver. The new lines wrap the empty handle as well, so the correction counts as handled and disabled. That matches the editing commands, which are disabled without consulting any table. It is also safe, since an empty handle answers false to UpdateCommandUI and touches nothing. One thing still has to be checked: if a suggestion command removes its menu item when it has no word to offer, disabling the item afterwards must be harmless.

A test should register a maker whose command counts its Execute calls and its updates. For 40402, 40411, 50059, 50068, 33060 and 33708, the read-only command should answer true from Execute with a count of zero, and an update should reach the held command once and leave the item disabled. The neighbours 40401 and 40412, as well as kIgnoreWord, kLearn and kIgnoreAll, should still run the registered command. CreateCommand on an editable script pane factory should return the live command for all of them.

@@ -2,9 +2,12 @@
  * Turns a command identifier into a command for one text pane, trying the most specific source
  * first. A script pane looks at its own paste, then its own table, and then falls back on the
  * general pane factory with its separate table. The read-only path filters view and editing
- * commands before it joins the same chain.
+ * commands before it joins the same chain, and greys out the word corrections that the chain
+ * makes.
  */
 #include "QMPaneCommandFactories.h"
+
+#include <utility>
 
 #include "QMClipboardCommands.h"
 #include "QMCommandIDs.h"
@@ -17,7 +20,8 @@
     return id == QMCommandIDs::kSpeedView || id == QMCommandIDs::kPageView || id == QMCommandIDs::kNormalView;
 }
 
-// What a read-only script must not do: change its text.
+// What a read-only script must not do: change its text. The word corrections change it too, but
+// they keep their labels while greyed out and so have a test of their own, IsCorrectionCommand.
 bool IsEditingCommand(int32_t id) {
     switch (id) {
         case QMCommandIDs::kCut:
@@ -29,6 +33,30 @@
         default: return false;
     }
 }
+
+// The spelling and thesaurus entries that put other text in place of a word. Ignoring or learning
+// a word is not among them, because it does not replace the word.
+bool IsCorrectionCommand(int32_t id) {
+    if (id >= QMCommandIDs::kSpellingSuggestionFirst && id <= QMCommandIDs::kSpellingSuggestionLast) return true;
+    if (id >= QMCommandIDs::kThesaurusSuggestionFirst && id <= QMCommandIDs::kThesaurusSuggestionLast) return true;
+    return id == QMCommandIDs::kDeleteRepeatedWord || id == QMCommandIDs::kCapitalizeWord;
+}
+
+// A correction in a read-only script: its item is set up by the real command, which may give it
+// the suggested word as its label, but it stays greyed out and executing it does nothing.
+class QMReadOnlyCorrectionCommand : public QMDisabledCommand {
+public:
+    explicit QMReadOnlyCorrectionCommand(QMCommand command) : fCommand(std::move(command)) {}
+
+    bool UpdateCommandUI(QMCommandUIObject& item) override {
+        // Disabling comes last, since the real command may enable the item.
+        fCommand.UpdateCommandUI(item);
+        return QMDisabledCommand::UpdateCommandUI(item);
+    }
+
+private:
+    QMCommand fCommand;
+};
 
 }  // namespace
 
@@ -77,5 +105,8 @@
     if (IsEditingCommand(commandID)) return QMCommand(new QMDisabledCommand);
     // The qualified name switches off virtual dispatch. QMSecureScriptPaneCommandFactory overrides
     // CreateCommand to call this method, so a plain call would recurse without end.
-    return QMScriptPaneCommandFactory::CreateCommand(commandID, pane);
+    QMCommand command = QMScriptPaneCommandFactory::CreateCommand(commandID, pane);
+    // An empty command is wrapped as well, so that no later resolver takes up the correction.
+    if (IsCorrectionCommand(commandID)) return QMCommand(new QMReadOnlyCorrectionCommand(std::move(command)));
+    return command;
 }
